The small and large captured-cards counter panels, RamkaCGSm and RamkaCGBg, are told apart from the other table frames only by rim colour and size. They should also show the four card suits, faintly enough that text over them stays readable. The other frames keep their look.

Each row of `frames` gives a name, a size and a rim colour, and the loop hands the result of `Panel` straight to the sink. The captured-cards panels therefore differ from the others only in `Palette::Cloth` and their dimensions. Dark green against the dark red of `Palette::Wine` is a weak cue, particularly for a player who confuses red and green. A row of suits says "cards" without relying on the rim.

I want the marks to be a property of the table row, so `TFrame` gets a flag that is false by default and only the two RamkaCG entries set it. Comparing names in the loop would hide the choice away from the table. An extra parameter on `Panel` would mix a decoration for one kind of panel into the drawing shared by all of them. A separate helper that paints over the finished panel avoids both. It takes the same `rim` the loop already computes, so both sizes scale from one rule.

For RamkaCGSm, 120 by 40, the loop picks a rim of 7. Today the panel goes out plain. With the marks, the inside is taken as 104.5 by 24.5, each suit is 14.7 pixels square, and the first starts at about x 12.7, y 11.9. The last ends near x 105.8, short of the inside's right edge at 111.5. For RamkaCGBg, 240 by 80, the rim is 12, the suits are 32.7 pixels square and the last ends near 216, before 226.5. RamkaCBSm leaves the flag false and is passed on exactly as `Panel` returns it.

The count is probably drawn over the middle of the panel, so the marks have to stay pale: an alpha of 40 out of 255 lets the paper dominate while keeping the suit colours. The final strength still has to be judged by eye with text on top. A test could pin down that both RamkaCG pictures keep their dimensions and differ from a plain panel inside the rim, while a RamkaCB picture equals the plain one.

@@ -42,6 +42,24 @@
                     outer.bottomRight() + QPointF(-in - far, -in - far)})
     GlossBall(p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), Palette::Gold);
   return image;
+}
+
+// Pale marks of the four suits in a row across the inside of a panel with a rim `rim` pixels
+// wide. Text is drawn over them, so they stay faint.
+void MarkSuits(QImage& image, double rim) {
+  QPainter p(&image);
+  Prepare(p);
+  p.setPen(Qt::NoPen);
+  const double w = image.width() - 2 * rim - 1.5, h = image.height() - 2 * rim - 1.5;
+  const double size = h * 0.6, step = w / 4;
+  QRectF mark(rim + (step - size) / 2, rim + (h - size) / 2, size, size);
+  for (TSuit suit : {TSuit::Spades, TSuit::Hearts, TSuit::Clubs, TSuit::Diamonds}) {
+    QColor tint = SuitColour(suit);
+    tint.setAlpha(40);
+    p.setBrush(tint);
+    p.drawPath(SuitPath(suit, mark));
+    mark.translate(step, 0);
+  }
 }
 
 QImage PictureFrame(int w, int h) {
@@ -107,16 +125,19 @@
     const char* FName;
     int FW, FH;
     QColor FRim;
+    bool FSuits = false;  // pale suit marks inside, for the captured-cards counters
   };
   const TFrame frames[] = {
       {"RamkaCBSm", 130, 60, Palette::Wine},    {"RamkaCBBg", 260, 120, Palette::Wine},
       {"RamkaERSm", 130, 90, Palette::Navy},    {"RamkaERBg", 260, 180, Palette::Navy},
-      {"RamkaCGSm", 120, 40, Palette::Cloth},   {"RamkaCGBg", 240, 80, Palette::Cloth},
+      {"RamkaCGSm", 120, 40, Palette::Cloth, true}, {"RamkaCGBg", 240, 80, Palette::Cloth, true},
       {"RamkaAC", 100, 100, Palette::GoldDark},
   };
   for (const TFrame& f : frames) {
     const double rim = f.FW >= 200 || f.FH >= 100 ? 12 : 7;
-    sink.Png(f.FName, Panel(f.FW, f.FH, f.FRim, rim));
+    QImage image = Panel(f.FW, f.FH, f.FRim, rim);
+    if (f.FSuits) MarkSuits(image, rim);
+    sink.Png(f.FName, image);
   }
   sink.Png("GAcFrame", PictureFrame(124, 148));
   sink.Png("AdvBar3", WaitBanner());
